The settings page rereads its values after every signal from the settings and session controllers, even when nothing it shows has moved. A theme change or a session update that leaves the admin entry alone makes its bindings run again for nothing. Setting the animations or backdrop switch to its current value also starts a store write and notifies the rest of the app.

The page should refresh only when a value it shows really differs, whichever controller caused it, and setting a switch to its current value should do nothing. The initial refresh once the controllers are known must stay.

At present attach connects SettingsController::changed and SessionController::changed directly to the model's own changed signal. That signal is the NOTIFY of adminEntry, textSize, animations and backdropEverywhere, so each emission makes QML evaluate every binding on those properties again. The forwarding is unconditional, so the model passes on far more than the page needs.

Both controllers have one changed signal for everything they hold. SettingsController uses it for the theme, the backdrop style, the remember-me flag and others, and its setters notify even when the new value equals the old one. SessionController uses it for loading, the error text, the display name and the badges as well. The page shows three settings and one fact derived from the session, so many of these signals probably carry nothing for it.

The two switch setters have a related weakness. setAnimations writes to the settings controller whenever there is one, and setBackdropEverywhere does so whenever animations are on. Neither looks at the value already in force. Since the settings controller starts a store write and notifies on every call, a repeated value costs a write and wakes every listener in the app. chooseTextSize is already documented to ignore the size in force, so the switches should follow the same rule.

For the refresh I compare values instead of trusting the signal. attach takes a ShownValues snapshot through the model's public getters, and the slot for both controllers takes a new one and emits changed only if the two differ. Using the getters matters, because the comparison then sees exactly what QML would read, including the fallback values for a missing controller. A defaulted operator== compares all four fields, so no hand-written comparison can miss one.

I considered one snapshot per controller, with the settings slot comparing three settings and the session slot comparing only adminEntry. That looks tidier but has a hole. Any emission of changed makes QML reread all four properties, and the session answers isSignedIn live from the account service. A settings change could therefore let the page read a new admin state that the session's own snapshot does not know about, and a later session signal could be wrongly swallowed. One snapshot shared by both connections records everything at the moment of each emission, so I hold it in a shared_ptr that both slots capture. This also keeps the state inside attach, and the class needs no new member.

Order matters in two places. The first snapshot is taken after m_settings and m_session are stored, so it describes the controllers just attached. The unconditional changed at the end of attach stays, because bindings evaluated earlier hold fallback values even if the snapshot never moves afterwards. In the slot, the new snapshot is stored before the signal goes out. If a handler of changed writes another setting, the nested call then compares against the current state and emits only for the further difference.

Take a page with animations on and someone calling setTheme with "dark" on the settings controller. Today that call reaches the model as changed, and the four properties are reread although none of them moved. With the comparison, the new snapshot equals the stored one and the model stays silent. If setAnimations(false) is called on the controller instead, animations goes from true to false in the snapshot, and changed is emitted once.

For the setters, take setAnimations(true) on the model while animations are already on. Today it reaches the settings controller, which starts a write of the same value and notifies its listeners. With the extra condition on != animations(), the call ends in the model. setBackdropEverywhere(false) with animations on and the backdrop currently everywhere still goes through, because the value differs. With animations off it is still ignored, as the existing condition demands. One small consequence is that a repeated identical value no longer retries a store write that failed earlier. I accept that, since text size already behaves this way and a switch normally sends the opposite of its current value.

The comment at the top of the file has to follow. It says that the model keeps no copies and forwards the change signals, and neither is strictly true any more. The getters still read live values, so I describe the snapshot as being for comparison only. I also state that the setters ignore a value already in force. The comment above attach gets the reason for sharing the snapshot, because somebody could otherwise split it later for neatness.

A test should build the model with a real settings controller and count changed. It should pin down that setTheme gives no emission, that flipping animations gives exactly one, and that a session signal which leaves adminEntry alone gives none while one that turns it on gives one. It should also count the settings controller's own signal around setAnimations and setBackdropEverywhere with the current value and expect none. Finally, componentComplete outside an engine should still emit changed once, which protects the initial refresh. I still have to check that no existing test counts emissions for changes the page does not show.

@@ -1,8 +1,10 @@
 /*
- * Backs the settings page with values read live from the settings and session controllers, keeping
- * no copies. Both the test constructor and componentComplete end in attach, which stores the
- * controllers and forwards their change signals into the model's single changed signal, so QML
- * rereads the notifying properties whichever controller moved. The setters only write to the
+ * Backs the settings page with values read live from the settings and session controllers. Both
+ * the test constructor and componentComplete end in attach, which stores the controllers and
+ * listens to their change signals. The controllers also report changes the page does not show, so
+ * attach keeps a snapshot of the shown values, for comparison only, and emits the model's single
+ * changed signal when one of them differs. QML then rereads the notifying properties, whichever
+ * controller moved. The setters ignore a value already in force; otherwise they only write to the
  * settings controller and rely on its signal for the refresh.
  */
 #include "shell/nav/settings_page_model.h"
@@ -11,6 +13,8 @@
 #include "core/settings/settings_controller.h"
 #include "core/ui/scopes.h"
 #include "zelvora/build_config.h"
+
+#include <memory>
 
 namespace zv {
 
@@ -29,6 +33,25 @@
                " Üniversitesi'nin resmî uygulaması değildir ve üniversite tarafından onaylanmamıştır.");
 }
 
+namespace {
+
+// The notifying values of the page at one moment.
+struct ShownValues {
+    bool adminEntry;
+    int textSize;
+    bool animations;
+    bool backdropEverywhere;
+
+    bool operator==(const ShownValues&) const = default;
+};
+
+// Read through the getters, so a comparison sees exactly what QML would read.
+ShownValues shownValues(const SettingsPageModel& page) {
+    return {page.adminEntry(), page.textSize(), page.animations(), page.backdropEverywhere()};
+}
+
+} // namespace
+
 SettingsPageModel::SettingsPageModel(SettingsController* settings, SessionController* session,
                                      QObject* parent)
     : QObject(parent) {
@@ -41,14 +64,25 @@
 }
 
 // Emits even when both controllers are null: bindings read before this point got the fallback
-// values and have to be evaluated again.
+// values and have to be evaluated again. Later signals count only when a shown value differs. Both
+// connections share one snapshot, because each emission makes QML reread the values of both
+// controllers.
 void SettingsPageModel::attach(SettingsController* settings, SessionController* session) {
     m_settings = settings;
     m_session = session;
+    const auto shown = std::make_shared<ShownValues>(shownValues(*this));
+    const auto refresh = [this, shown] {
+        const ShownValues now = shownValues(*this);
+        if (now == *shown)
+            return;
+        // Stored first: a handler of changed may write a setting and come back here.
+        *shown = now;
+        Q_EMIT changed();
+    };
     if (m_settings)
-        connect(m_settings, &SettingsController::changed, this, &SettingsPageModel::changed);
+        connect(m_settings, &SettingsController::changed, this, refresh);
     if (m_session)
-        connect(m_session, &SessionController::changed, this, &SettingsPageModel::changed);
+        connect(m_session, &SessionController::changed, this, refresh);
     Q_EMIT changed();
 }
 
@@ -78,13 +112,15 @@
         m_settings->setTextSizeIndex(index);
 }
 
+// The settings controller writes and notifies even for an unchanged value, so the switches filter
+// those out here.
 void SettingsPageModel::setAnimations(bool on) {
-    if (m_settings)
+    if (m_settings && on != animations())
         m_settings->setAnimations(on);
 }
 
 void SettingsPageModel::setBackdropEverywhere(bool on) {
-    if (m_settings && m_settings->animations())
+    if (m_settings && m_settings->animations() && on != backdropEverywhere())
         m_settings->setBackdropEverywhere(on);
 }
 
